Queued changes to a combo item list are applied in batches of consecutive inserts or consecutive removes. When a caller mixes the two kinds, for example by replacing values one after another, the batches shrink to one change each and the benefit of queueing is lost. Changes that a later change to the same entry overrides are carried out as well. A queue that switches between inserting and removing several times should cost about as much to apply as its net effect. The resulting entries, their order and the moment at which the queue is applied must stay as they are.

`ApplyChanges` walks `m_pending` from the front and cuts it into runs of consecutive changes with the same `insert` value. Each run is one batch, and the batches are applied in queue order. As the opening comment says, a batch picks per-entry binary search or a bulk pass by its size. That works well for a queue with one long run of inserts, because the whole run is handled together.

It works badly when the kinds alternate. Replacing a value means removing the old entry and inserting the new one, so 200 replacements queued in a row give 400 changes and 400 batches of one change. A batch that small rarely profits from a bulk pass, and each one that does alter the list probably has to shift or reorder entries in a vector. The total cost then grows with the number of changes times the length of the list, which is what the queue is meant to avoid.

The way out follows from what the list holds. `m_entries` is sorted by `operator<` and has no duplicates, so an entry is either present or absent, and its position depends on its texts, not on when it arrived. Whether an entry is present at the end is therefore decided by the last change queued for it. Earlier changes to the same entry have no lasting effect, and the changes to different entries can be applied in any order.

So I reduce a mixed queue to its net effect before cutting it into batches. `KeepLastChanges` sorts the queue by entry with `std::stable_sort`, keeps the last change of each group of equal entries, and then moves the removes in front of the inserts with `std::stable_partition`. The stability of the sort is essential: it keeps the changes to one entry in call order, and without it the last element of a group would not have to be the latest change. Comparing neighbours with `==` is safe because two entries are equivalent under `operator<` exactly when all three of their texts are equal.

Take an empty list and the queue +a +b -a +c. At present it gives three batches, insert [0,2), remove [2,3) and insert [3,4), and the list goes from {a,b} to {b} to {b,c}. With the reduction the sorted queue is +a -a +b +c, and keeping the last change of each entry leaves -a +b +c. That makes two batches, remove [0,1) and insert [1,3). Removing the absent a does nothing, and the result is again {b,c}.

For the 200 replacements, if all 400 entries are different, nothing is dropped. The partition still gathers 200 removes followed by 200 inserts, so 400 batches become two. Each of them is large enough for the choice by size to mean something again. The opposite order within one entry works as well: with a already in the list, +b -a +a reduces to +a +b, so a stays and b is added.

The reduction is not free, since it sorts the queue. A queue with one run needs no help, and one with two runs already gives two batches, which is the most that the reduced form can give. I therefore count the runs first and call `KeepLastChanges` only when there are more than two. The common fill, which only inserts, pays for one linear look at the `insert` flags and otherwise follows the same path as today. A very long run of inserts followed by one remove also avoids the extra sort.

I considered dropping overridden changes already in `Insert` and `Remove`. That would need a search of the queue on every call, while the class promises that nothing is sorted or searched until the list is read. It would also change what `PendingCount` reports before a read. Another choice is to merge the reduced queue into `m_entries` in a single pass, but that visits the whole list even for three small changes and bypasses the existing choice by batch size. Reordering the queue and leaving the batch loop alone keeps that choice in one place.

The two helpers are file-local templates because `Change` is a private struct of the class, and a free function cannot name it. The template argument is deduced from `m_pending`, so the header does not have to declare anything new. Reordering `m_pending` inside a const function is allowed because the member is mutable. Two comments also need mending: the opening one should mention the reduction, and the example in the loop describes three batches that no longer occur for that queue.

A test should build one list from a long alternating queue and another from the same changes with a `Count` call after each one, and then compare the two. That pins the net effect against step-by-step application. It should include an entry that is inserted, removed and inserted again, one whose last change is a remove, and a remove of an entry that was never present. `PendingCount` should still equal the number of queued calls before the first read and be zero after it.

@@ -2,7 +2,9 @@
  * Changes wait in m_pending in call order, and ApplyChanges applies them lazily; every reader
  * calls it first. Between applications m_entries stays sorted by operator< and holds no
  * duplicates. Consecutive inserts or removes form one batch, which chooses per-entry binary search
- * or a bulk pass by its size. InsertSortedRun applies the queue before merging, so queued and
+ * or a bulk pass by its size. A queue that would give more than two batches is first reduced to the
+ * last change of each entry, which leaves at most one batch of removes and one of inserts.
+ * InsertSortedRun applies the queue before merging, so queued and
  * merged entries keep their call order.
  */
 #include "common/widgets/CmnComboItemList.h"
@@ -11,6 +13,46 @@
 #include <iterator>
 
 #include "common/text/CmnTextCompare.h"
+
+namespace {
+
+// Counts the runs of consecutive changes of one kind, that is, the batches the queue would give.
+template <typename Change>
+int CountRuns(const QVector<Change>& changes)
+{
+    int runs = changes.isEmpty() ? 0 : 1;
+    for (int i = 1; i < changes.size(); ++i) {
+        if (changes.at(i).insert != changes.at(i - 1).insert)
+            ++runs;
+    }
+    return runs;
+}
+
+// Reduces the queue to its net effect: one change per entry, the removes before the inserts.
+template <typename Change>
+void KeepLastChanges(QVector<Change>& changes)
+{
+    // The sort must be stable: changes of equal entries stay in call order, so the last one of
+    // each group is the one that counts.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.entry < b.entry;
+    });
+    int kept = 0;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (i + 1 < changes.size() && changes.at(i + 1).entry == changes.at(i).entry)
+            continue;
+        if (kept != i)
+            changes[kept] = changes.at(i);
+        ++kept;
+    }
+    changes.erase(changes.begin() + kept, changes.end());
+    // The entries are distinct now, so their changes may be applied in any order.
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+        return !change.insert;
+    });
+}
+
+} // namespace
 
 bool CCmnComboItemListEntry::operator<(const CCmnComboItemListEntry& other) const
 {
@@ -61,11 +103,15 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Alternating inserts and removes would give many tiny batches. The reduced queue gives two
+    // at most, so a queue with no more runs than that is left as it is.
+    if (CountRuns(m_pending) > 2)
+        KeepLastChanges(m_pending);
     // Runs of consecutive changes of one kind form one batch, applied in queue order.
     int first = 0;
     while (first < m_pending.size()) {
-        // Queue +a +b -a +c gives batches insert [0,2), remove [2,3) and insert [3,4), so a ends
-        // absent.
+        // Queue +a +b -a +c has three runs and is reduced to -a +b +c, which gives batches
+        // remove [0,1) and insert [1,3), so a ends absent.
         const bool insert = m_pending.at(first).insert;
         int end = first + 1;
         while (end < m_pending.size() && m_pending.at(end).insert == insert)
